The tests for the safe library profile only sample it. Thread start-up is exercised with the dummy class, object safety is refused by the plain ImageBox but never asked of ImageBoxCnt, and the two profiles are compared with one class id each way. A class wired up wrongly could pass unnoticed. Please cover every class of both profiles where they must stay apart, have the safe controls refuse the aliases and the sibling ids too, and check that the safety flags belong to the thread that created the object. The existing checks must stay.

The safe library's promise is about separation. Its classes carry their own identifiers, they answer IObjectSafety where the plain controls do not, and creating one of them sets the safety flags of the creating thread. The present checks touch each part of that promise, but mostly with a single representative. That is reasonable only if all the classes share the wiring, and the wiring is exactly where they differ: each class has its own entry in a table and its own set of ids.

The start routine shows this best. The present thread test gets its factory with CLSID_SafeDummy, so it proves that creating a dummy sets the flags. The documentation of safeLibraryProfile says that each class runs the routine before its first object is made on a thread, and the profile has four classes. If the entry for CLSID_cAutoDeskew failed to run it, a thread that begins with a skew estimator would keep both flags false, and this test would still pass.

The hosted control tests probably do not close that gap. They run on the main test thread, and when several of them share a process, an earlier control may already have set the flags there. The flags stay on once set, so a later class can benefit from an earlier one. To prove anything about a class, its object has to be the first on a new thread.

I therefore loop over safeLibraryProfile().classes and start one std::thread per entry. Each thread expects both flags to be false, makes one object through the factory, and expects both flags to be true. Reading the table itself, instead of repeating a list of class ids, means that a class added to the profile later is covered without touching this test.

The classes do not share an interface, so I need one request that suits all of them. IID_IUnknown is that request, because the object base answers it for everything derived from it. A small helper, makeOne, fetches the factory, calls CreateInstance with IID_IUnknown, releases the object and returns the result code. When the profile does not serve the class, it returns CLASS_E_CLASSNOTAVAILABLE, so a missing entry fails the S_OK comparison instead of crashing the thread.

Two of the four classes are controls that create a window. HeadlessHost is documented as a host for the current thread, so each thread in that loop gets its own. I do not call host.create here, because the dummy and the skew estimator are not controls and a single path for all four classes is simpler. The object is released before the host goes out of scope.

The second gap concerns whose flags are set. The header of basSafeCtl says that each thread has its own pair. If the flags were a single process-wide pair, the first-object checks could still pass, depending on which test runs first. The new test makes a safe dummy on one thread and, while that thread's flags are on, starts a second thread that must see both flags off. With a shared pair, the second thread would read true straight away and fail.

On that second thread I also create a plain dummy from defaultLibraryProfile before any safe object. The flags belong to the safe library and only its start routine writes them, so they must still be off afterwards. A safe dummy then turns them on, which shows that the second thread was able to turn them on at all. The original thread checks its own pair once more at the end.

The identifier checks on the hosted safe controls have a similar hole. At present each control is asked for otherIid, plainIid and plainAlias, and must refuse all three. Suppose the safe ImageBox wrongly answered IID_SafeImageBoxCntAlias1. None of the three present queries uses that id, so the test passes. With otherAlias in the row, the query returns S_OK where E_NOINTERFACE is expected, and the test fails. The same reasoning applies to the plain library's other class, so plainOtherIid and plainOtherAlias join the row as well.

SafeClass is initialised by position, so the two rows have to follow the order of the fields strictly. I keep the ids in pairs of interface and alias: own, other safe class, matching plain class, other plain class. The ImageBoxCnt row is then the ImageBox row with the two names exchanged throughout, which makes a slip easy to notice in review. The comments on the struct and above the rows have to describe the wider set.

For the profiles, the present lines ask the safe one for CLSID_ImageBox and the default one for CLSID_SafeImageBox. If the default table also carried CLSID_SafeDummy by mistake, neither line would notice. I list the three plain class ids and the four safe ones, and check for each id that its own profile serves it and the other does not. The positive half matters, because a refusal means little if the id is served nowhere.

The four safe ids are listed in table order, so I also compare each with safe.classes[i].clsid. This ties an id to its position in the table. Indexing safeClsids by safe.classes.size() is safe as long as the table holds four entries. The test should already assert that size near its top, because its comparisons depend on the order.

The plain control test now covers ImageBoxCnt as well as ImageBox. A loop over a short local table is enough here, because the body is small and SCOPED_TRACE names the control in a failure. Each control must refuse IObjectSafety and the interface and alias of both safe classes. It must also answer its own interface, which shows that the hosted object responds to queries and that the refusals are real. The present refusals of IID_IObjectSafety and IID_SafeImageBox by the plain ImageBox remain part of the set.

I considered testing what a control reports when it is queried from a thread that has not run the start routine. The headers say that the flags are off there, but they do not say which enabled options the facet should return, so I would be guessing at a result. I limit the expectations to what the headers state. In the existing dummy test I add one line, the missing check that SafeForInitializing is also false at the start, since without it the later true value does not show a change.

@@ -4,8 +4,10 @@
  * host. It checks that the control answers its own class interface and alias, refuses the other
  * safe class's interface and the plain library's ids, and offers IObjectSafety with the control's
  * identity. It also checks that a held facet keeps the control alive after the host lets go. The
- * profile tests compare names, ProgIDs and identifier sets of the two profiles. They also check
- * that the first object created on a thread switches that thread's basSafeCtl flags on.
+ * profile tests compare names, ProgIDs and identifier sets of the two profiles, and check that
+ * neither profile serves a class of the other. They also check that the first object created on a
+ * thread, whichever safe class it is of, switches that thread's basSafeCtl flags on and leaves
+ * the flags of other threads alone.
  */
 #include "safe/SafeImageBox.h"
 
@@ -42,14 +44,28 @@
     return r;
 }
 
-// One safe class: its own class id, interface and alias; the other safe class's interface; the
-// plain library's matching interface and alias, all of which must be refused; and the misc status
-// its factory entry must carry.
+// Makes one object of the class and lets it go again. Every class answers IUnknown, so this works
+// for controls and plain objects alike.
+ax::HResult makeOne(const LibraryProfile& profile, const ax::Guid& clsid) {
+    auto factory = factoryIn(profile, clsid);
+    if (!factory)
+        return ax::CLASS_E_CLASSNOTAVAILABLE;
+    void* out = nullptr;
+    ax::HResult r = factory->CreateInstance(nullptr, ax::IID_IUnknown, &out);
+    if (ax::Succeeded(r))
+        static_cast<ax::Unknown*>(out)->Release();
+    return r;
+}
+
+// One safe class: its own class id, interface and alias; the interface and alias of the other
+// safe class and of both plain classes, all of which must be refused; and the misc status its
+// factory entry must carry.
 struct SafeClass {
     const char* name;
     ax::Guid clsid, iid, alias;
-    ax::Guid otherIid; // the other safe class's interface
-    ax::Guid plainIid, plainAlias;
+    ax::Guid otherIid, otherAlias;           // the other safe class
+    ax::Guid plainIid, plainAlias;           // the plain class of the same name
+    ax::Guid plainOtherIid, plainOtherAlias; // the other plain class
     uint32_t miscStatus;
     friend void PrintTo(const SafeClass& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,6 +89,9 @@
     EXPECT_EQ(query(object, c.otherIid), ax::E_NOINTERFACE);
     EXPECT_EQ(query(object, c.plainIid), ax::E_NOINTERFACE);
     EXPECT_EQ(query(object, c.plainAlias), ax::E_NOINTERFACE);
+    EXPECT_EQ(query(object, c.otherAlias), ax::E_NOINTERFACE);
+    EXPECT_EQ(query(object, c.plainOtherIid), ax::E_NOINTERFACE);
+    EXPECT_EQ(query(object, c.plainOtherAlias), ax::E_NOINTERFACE);
     EXPECT_EQ(query(object, ax::IID_IDispatch), ax::S_OK);
     void* bag = nullptr;
     EXPECT_EQ(object->QueryInterface(ax::IID_IPersistPropertyBag, &bag), ax::S_OK);
@@ -119,16 +138,18 @@
     EXPECT_EQ(after, 1u);
 }
 
-// Each row lists the other safe class's interface as otherIid, so each safe control must refuse
-// its sibling's interface.
+// After its own ids each row lists those of the other safe class, the matching plain class and
+// the other plain class, so each safe control must refuse its sibling and both plain controls.
 INSTANTIATE_TEST_SUITE_P(
     BothClasses, SafeControlTest,
     ::testing::Values(SafeClass{"ImageBox", CLSID_SafeImageBox, IID_SafeImageBox,
-                                IID_SafeImageBoxAlias1, IID_SafeImageBoxCnt, IID_ImageBox,
-                                IID_ImageBoxAlias1, kImageBoxMiscStatus},
+                                IID_SafeImageBoxAlias1, IID_SafeImageBoxCnt,
+                                IID_SafeImageBoxCntAlias1, IID_ImageBox, IID_ImageBoxAlias1,
+                                IID_ImageBoxCnt, IID_ImageBoxCntAlias1, kImageBoxMiscStatus},
                       SafeClass{"ImageBoxCnt", CLSID_SafeImageBoxCnt, IID_SafeImageBoxCnt,
-                                IID_SafeImageBoxCntAlias1, IID_SafeImageBox, IID_ImageBoxCnt,
-                                IID_ImageBoxCntAlias1, kImageBoxCntMiscStatus}),
+                                IID_SafeImageBoxCntAlias1, IID_SafeImageBox,
+                                IID_SafeImageBoxAlias1, IID_ImageBoxCnt, IID_ImageBoxCntAlias1,
+                                IID_ImageBox, IID_ImageBoxAlias1, kImageBoxCntMiscStatus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeLibraryProfileTest, HasItsOwnClassesNamesAndIdentifiers) {
@@ -169,22 +190,45 @@
             same += o == o2;
         EXPECT_EQ(same, 1) << ax::guidText(o);
     }
-    // The default profile's classes are not served by the safe one, and the other way.
-    EXPECT_FALSE(factoryIn(safe, CLSID_ImageBox));
-    EXPECT_FALSE(factoryIn(defaultLibraryProfile(), CLSID_SafeImageBox));
+    // The default profile's classes are served by it and not by the safe one, and the other way.
+    const ax::Guid plainClsids[] = {CLSID_ImageBox, CLSID_ImageBoxCnt, CLSID_dummy};
+    for (const auto& clsid : plainClsids) {
+        EXPECT_TRUE(factoryIn(defaultLibraryProfile(), clsid)) << ax::guidText(clsid);
+        EXPECT_FALSE(factoryIn(safe, clsid)) << ax::guidText(clsid);
+    }
+    // In the order of the class table, which ties each position to its class id.
+    const ax::Guid safeClsids[] = {CLSID_SafeImageBox, CLSID_SafeImageBoxCnt, CLSID_SafeDummy,
+                                   CLSID_cAutoDeskew};
+    for (size_t i = 0; i < safe.classes.size(); ++i) {
+        EXPECT_EQ(safe.classes[i].clsid, safeClsids[i]) << safe.classes[i].progId;
+        EXPECT_TRUE(factoryIn(safe, safeClsids[i])) << safe.classes[i].progId;
+        EXPECT_FALSE(factoryIn(defaultLibraryProfile(), safeClsids[i])) << safe.classes[i].progId;
+    }
     EXPECT_EQ(defaultLibraryProfile().registryName, "libtavimo");
 }
 
 TEST(SafeLibraryProfileTest, PlainControlsHaveNoObjectSafety) {
-    // Plain ImageBox from the default profile, hosted like the safe controls above.
-    auto factory = factoryIn(defaultLibraryProfile(), CLSID_ImageBox);
-    ASSERT_TRUE(factory);
-    ax::test::HeadlessHost host;
-    auto* hosted = host.create(*factory, 100, 100);
-    ASSERT_NE(hosted, nullptr);
-    EXPECT_EQ(query(hosted->object.get(), ax::IID_IObjectSafety), ax::E_NOINTERFACE);
-    EXPECT_EQ(query(hosted->object.get(), IID_SafeImageBox), ax::E_NOINTERFACE);
-    host.destroy(hosted);
+    // Both plain controls from the default profile, hosted like the safe controls above.
+    const struct {
+        const char* name;
+        ax::Guid clsid, iid;
+    } controls[] = {{"ImageBox", CLSID_ImageBox, IID_ImageBox},
+                    {"ImageBoxCnt", CLSID_ImageBoxCnt, IID_ImageBoxCnt}};
+    const ax::Guid refused[] = {ax::IID_IObjectSafety, IID_SafeImageBox, IID_SafeImageBoxAlias1,
+                                IID_SafeImageBoxCnt, IID_SafeImageBoxCntAlias1};
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        auto factory = factoryIn(defaultLibraryProfile(), c.clsid);
+        ASSERT_TRUE(factory);
+        ax::test::HeadlessHost host;
+        auto* hosted = host.create(*factory, 100, 100);
+        ASSERT_NE(hosted, nullptr);
+        // Its own interface is answered, so the refusals below are not those of a dead object.
+        EXPECT_EQ(query(hosted->object.get(), c.iid), ax::S_OK);
+        for (const auto& iid : refused)
+            EXPECT_EQ(query(hosted->object.get(), iid), ax::E_NOINTERFACE) << ax::guidText(iid);
+        host.destroy(hosted);
+    }
 }
 
 TEST(SafeLibraryProfileTest, TheFirstObjectOfAThreadRunsTheStartRoutine) {
@@ -192,6 +236,7 @@
     // it.
     std::thread t([] {
         EXPECT_FALSE(basSafeCtl::SafeForScripting());
+        EXPECT_FALSE(basSafeCtl::SafeForInitializing());
         auto factory = factoryIn(safeLibraryProfile(), CLSID_SafeDummy);
         ASSERT_TRUE(factory);
         void* out = nullptr;
@@ -206,5 +251,45 @@
     t.join();
 }
 
+TEST(SafeLibraryProfileTest, AnySafeClassCanBeTheFirstOfAThread) {
+    // A new thread for each class, so that its object is the first one there.
+    for (const auto& entry : safeLibraryProfile().classes) {
+        std::thread t([&entry] {
+            SCOPED_TRACE(entry.progId);
+            // Two of the classes are controls with a window, so the thread gets its own host.
+            ax::test::HeadlessHost host;
+            EXPECT_FALSE(basSafeCtl::SafeForScripting());
+            EXPECT_FALSE(basSafeCtl::SafeForInitializing());
+            EXPECT_EQ(makeOne(safeLibraryProfile(), entry.clsid), ax::S_OK);
+            EXPECT_TRUE(basSafeCtl::SafeForScripting());
+            EXPECT_TRUE(basSafeCtl::SafeForInitializing());
+        });
+        t.join();
+    }
+}
+
+TEST(SafeLibraryProfileTest, AnObjectSwitchesOnlyItsOwnThreadsFlags) {
+    std::thread first([] {
+        ASSERT_EQ(makeOne(safeLibraryProfile(), CLSID_SafeDummy), ax::S_OK);
+        EXPECT_TRUE(basSafeCtl::SafeForScripting());
+        // Started while the first thread's flags are on; its own pair is still off.
+        std::thread second([] {
+            EXPECT_FALSE(basSafeCtl::SafeForScripting());
+            EXPECT_FALSE(basSafeCtl::SafeForInitializing());
+            // An object of the plain library does not run the start routine.
+            EXPECT_EQ(makeOne(defaultLibraryProfile(), CLSID_dummy), ax::S_OK);
+            EXPECT_FALSE(basSafeCtl::SafeForScripting());
+            EXPECT_FALSE(basSafeCtl::SafeForInitializing());
+            EXPECT_EQ(makeOne(safeLibraryProfile(), CLSID_SafeDummy), ax::S_OK);
+            EXPECT_TRUE(basSafeCtl::SafeForScripting());
+            EXPECT_TRUE(basSafeCtl::SafeForInitializing());
+        });
+        second.join();
+        EXPECT_TRUE(basSafeCtl::SafeForScripting());
+        EXPECT_TRUE(basSafeCtl::SafeForInitializing());
+    });
+    first.join();
+}
+
 } // namespace
 } // namespace tavimo
